Two of the audio device tests repeat the same steps to get a mono stream voice playing several copies of one block, differing only in the number of copies. State that setup once, so both tests show just what they check. Their checks must stay as they are.

Both tests create an empty mono stream voice at 44100 Hz, assert that it is not null, queue the same block several times, then call Play and Service. One queues its 0.02 second block three times in a loop, and the other writes out QueueData twice for its 0.5 second block. The number of copies and the block are the only real differences, yet a reader has to compare both sequences to find that out. A change to how such a voice is started would also have to be made twice.

I want one function, PlayingStream, that takes the block and a count and returns the voice after Play and Service. Service belongs inside it because Play is only a request until the next Service, and both tests go on from a voice whose request has been applied. I prefer a free function next to Bytes to a member of the fixture, since it needs no fixture state. The voice also remains a local variable of each test, so its lifetime stays the same.

The case that needs care is a voice that cannot be made. CreateStreamVoice then returns null, and today ASSERT_NE ends the test before QueueData is reached. GoogleTest's fatal assertions only work in functions returning void, so the new function cannot assert by itself. It returns null before touching the voice, and each test keeps its own ASSERT_NE, which still fails and ends the test there. The block is passed by const reference, so it is not copied and outlives the voice as before.

With a count of 3, the 0.02 second block is queued three times, so the wait for BuffersProcessed() == 3 has the same blocks to count. With a count of 2, the 0.5 second block is queued twice before Stop, exactly as the two written-out calls do now. The order of the device calls does not change in either test, so the existing checks already pin down the behaviour and no new case is needed.

@@ -30,6 +30,19 @@
 int Bytes(const std::vector<std::int16_t>& samples)
 {
     return int(samples.size() * sizeof(std::int16_t));
+}
+
+// A mono stream voice started with the block queued count times; null when no voice can be made.
+std::unique_ptr<AudioDeviceOpenAL::Voice> PlayingStream(const std::vector<std::int16_t>& block, int count)
+{
+    auto voice = AudioDeviceOpenAL::CreateStreamVoice(1, 44100, 16, nullptr, 0, false);
+    if (!voice)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        voice->QueueData(block.data(), Bytes(block));
+    voice->Play();
+    voice->Service();
+    return voice;
 }
 
 // Waits, in real time, until the condition holds; false after two seconds.
@@ -110,12 +123,8 @@
 {
     // Three blocks of 20 ms play out in about 60 ms, well within the limit of WaitFor.
     std::vector<std::int16_t> block = Block(0.02);
-    auto voice = AudioDeviceOpenAL::CreateStreamVoice(1, 44100, 16, nullptr, 0, false);
-    ASSERT_NE(voice, nullptr);
-    for (int i = 0; i < 3; ++i)
-        voice->QueueData(block.data(), Bytes(block));
-    voice->Play();
-    voice->Service();
+    auto voice = PlayingStream(block, 3);
+    ASSERT_NE(voice, nullptr);
     // Service is not called during the wait, so all three played blocks stay queued and can be
     // counted.
     ASSERT_TRUE(WaitFor([&] { return voice->BuffersProcessed() == 3; }));
@@ -143,12 +152,8 @@
 {
     // Half a second per block means neither has played out when the stop comes.
     std::vector<std::int16_t> block = Block(0.5);
-    auto voice = AudioDeviceOpenAL::CreateStreamVoice(1, 44100, 16, nullptr, 0, false);
-    ASSERT_NE(voice, nullptr);
-    voice->QueueData(block.data(), Bytes(block));
-    voice->QueueData(block.data(), Bytes(block));
-    voice->Play();
-    voice->Service();
+    auto voice = PlayingStream(block, 2);
+    ASSERT_NE(voice, nullptr);
     voice->Stop();
     voice->Service();
     // Stopping a source marks its whole queue as processed, so the rule of keeping one of several
